In the job fuzz test, the three modes share one set-up, and each run changes it. The emulation and milling runs start from the position, relay levels and leftover dialog answers of the run before, not from the values drawn for that text. A failure is also hard to replay: the message prints raw random bytes, omits the drawn set-up, and for a non-finite target does not name the mode. Each mode should start from the drawn machine state and answers, and a failed check should report the text number, mode, set-up and a readable text.

For each text the test draws a pass count, three line levels, four dialog answers and the spindle check box, and puts them on one TJobAufbau. It then runs Vorschau, emulieren and fraesen on that object, one after the other. Before each run only ResetProgramm is called, plus InitRelais for fraesen. Nothing puts the fakes back to the drawn values.

That matters because the fakes are not passive. TJobAufbau carries relay toggles out and moves the fake position along with the targets, and TFakeDialogs gives its answers in turn and then falls back to Cancel. The drawn set-up therefore really holds only for Vorschau. By the time fraesen starts, the position is wherever the two earlier runs ended, an echo level may have been toggled, and any answer used earlier is gone. Milling is probably the mode that depends most on those values, so it is the one that should see them as drawn.

Take a text whose preview ends at X 10, Y -20. Under the present lines the emulieren run begins with the fake machine at 10 and -20, and fraesen begins wherever emulieren stops. With the change, each of the three runs begins at 0, 0, 0, 0, the position of a new fake. The same holds for the answers: if an earlier run used two of the four, fraesen has two left today, and it gets all four afterwards.

I copy the fake machine and the fake dialogs once the drawing is finished, and assign the copies back before each ResetProgramm. The order matters, because a reset or InitRelais may read the position or the levels. The carried target in TJobAufbau also goes back to zero, since it would otherwise still hold the last target of the run before. Copying the whole fakes is safer than resetting chosen fields: the sensor offsets and the recorded coordinates come back too, and so would any field the fake gains later. Assigning in place keeps the same objects, so the references the interpreter holds to them stay valid.

The obvious alternative is a new TJobAufbau for each mode. I decide against it because the test would then lose something it does now, namely resetting an interpreter that has already run a job in another mode. Any state that ResetProgramm forgets to clear should still have a chance to show up here. So the interpreter stays shared and only its surroundings are restored. The host is not copied, because the drawn check box is only read through its interface.

The other half of the problem is the report. The finite-target check prints the text number and the raw text but no mode, the step bound prints the mode but no set-up, and the progress check prints nothing of its own. The raw text may contain NUL, carriage returns and high bytes. For a line made of PU, a carriage return and 7, a terminal can show the 7 written over the P. The new message shows PU\0157 instead, followed by \n and a real line break.

I use octal escapes with exactly three digits because a job digit often follows a control byte. In a C++ literal a hex escape would swallow that digit, whereas \015 followed by 7 is unambiguous. Quotes and backslashes are escaped as well, so each line can be copied into a literal. The set-up line prints the pass count, the levels, the check box and the answers as numbers. Apart from the check box, it is built from the saved copies, not from the live fakes, because by the time of a failure the live ones may already have changed. The three checks share one lambda for this. The message operands of a gtest assertion are evaluated only when it fails, so passing steps do not pay for the formatting.

The random draws keep their number and order, so the generator still yields the same sequence of texts and set-ups. The conditions themselves also stay as they are: finite targets except at cfertig, at most iGrenze steps, and a progress of at most 100. The bound is described per line and per pass, not per starting position, so it should hold equally from the restored state. The later modes do now explore different starting states than before, so the full run still has to confirm that.

No separate test is needed for the helpers, since they only format a failure. What the fuzz test should pin down is that all three modes, each started from the drawn values on a reused interpreter, still give finite targets and end within the bound. To check the report by hand, it is enough to lower iGrenze temporarily and read the message.

@@ -1,10 +1,12 @@
 // Bounded random job texts from a grammar of plotter and drill tokens mixed with
 // random bytes: no crash, no undefined behaviour (under the sanitizers), finite
 // targets, and every text ends with cfertig within a bounded number of steps.
+// Every mode starts from the machine state and the answers drawn for the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "fakes.h"
 
@@ -40,6 +42,37 @@
   return true;
 }
 
+// A job text for a failure's message, escaped as in a string literal. Octal with
+// three digits: a digit of the job that follows does not run into the escape.
+std::string sLesbar(const std::string& s) {
+  std::string r;
+  for (char c : s) {
+    const unsigned by = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n\n";
+    } else if (c == '\\' || c == '"') {
+      r += '\\';
+      r += c;
+    } else if (by < 0x20 || by > 0x7e) {
+      r += '\\';
+      for (int iBit = 6; iBit >= 0; iBit -= 3) r += static_cast<char>('0' + ((by >> iBit) & 7));
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// The drawn set-up for a failure's message, enum values as numbers.
+std::string sAufbau(const TFakeHost& host, const TFakeMaschine& m, const TFakeDialogs& d) {
+  std::string r = "repeat " + std::to_string(int(m.par[0][cEditRepeat])) + ", spindle " +
+                  std::to_string(int(m.echo[cOutSpindel])) + ", coolant " +
+                  std::to_string(int(m.echo[cOutKuehlung])) + ", sensor " + std::to_string(int(m.input[cInSensor])) +
+                  ", spindle check " + std::to_string(int(host.boSpindelCheck)) + ", answers";
+  for (TModalResult i : d.aAntworten) r += " " + std::to_string(int(i));
+  return r;
+}
+
 TEST(JobFuzz, RandomTextsEndInBoundedSteps) {
   std::mt19937 rng(20261220);
   std::uniform_int_distribution<int> wiederholung(0, 3), antwort(0, 3), pegel(0, 2);
@@ -54,21 +87,31 @@
     a.maschine.input[cInSensor] = static_cast<TLeitung>(pegel(rng));
     for (int k = 0; k < 4; ++k) a.dialogs.aAntworten.push_back(aAntworten[antwort(rng)]);
     a.host.boSpindelCheck = pegel(rng) == 0;
+    // A run moves the machine, toggles relays and uses up answers.
+    const TFakeMaschine maschineStart = a.maschine;
+    const TFakeDialogs dialogsStart = a.dialogs;
     // Per line at most a drill cycle, a full tool change or a park with toggles;
     // every pass runs the text once.
     const int iGrenze = (a.host.LineCount() + 2) * 20 * (1 + 3);
     for (TProgrammArt iArt : {Vorschau, emulieren, fraesen}) {
+      const auto sBefund = [&] {
+        return "text " + std::to_string(iText) + " mode " + std::to_string(int(iArt)) + ", " +
+               sAufbau(a.host, maschineStart, dialogsStart) + ":\n" + sLesbar(s);
+      };
+      a.maschine = maschineStart;
+      a.dialogs = dialogsStart;
+      a.ziel = TPunkt{};
       a.prog.ResetProgramm(iArt);
       if (iArt == fraesen) a.prog.InitRelais();
       int iSchritte = 0;
       TSchritt st;
       do {
         st = a.Einer();
-        ASSERT_TRUE(st.iArt == cfertig || boEndlich(st.ziel)) << "text " << iText << ":\n" << s;
-        ASSERT_LE(++iSchritte, iGrenze) << "no end, text " << iText << " mode " << int(iArt) << ":\n" << s;
+        ASSERT_TRUE(st.iArt == cfertig || boEndlich(st.ziel)) << sBefund();
+        ASSERT_LE(++iSchritte, iGrenze) << "no end, " << sBefund();
       } while (st.iArt != cfertig);
       const uint8_t by = a.prog.byProzentFertig();
-      ASSERT_LE(by, 100);
+      ASSERT_LE(by, 100) << sBefund();
     }
   }
 }
